The interface finds its DejaVu fonts only in a fixed list of directories, so a player without them there cannot get the intended text. Let the game also use DejaVu files from a "fonts" folder beside its executable, with the fixed directories still taking precedence.

FindFont builds each candidate path from an entry of kFontDirs and the file name, and returns the first one that exists. Init calls it for DejaVuSans.ttf and DejaVuSans-Bold.ttf. On a machine that keeps neither file in those directories, nothing the player puts beside the game can help. Init then probably ends up with the built-in font, which UiPainter gets through FontFor and which likely lacks many of the characters the interface wants.

The list has to gain an entry known only at run time, so I build it in a FontDirs function: the kFontDirs entries first, then SDL_GetBasePath() plus "fonts/". SDL is already included, and its base path follows the executable, whereas a relative "fonts/" would depend on the working directory. Another constant in kFontDirs would only guess at an install location. I put the new directory last so that a machine whose fonts are found today keeps loading the same files. Init builds the list once and passes it to both lookups.

Suppose the executable is in /opt/game/ and both DejaVu files are only in /opt/game/fonts/. Today FindFont("DejaVuSans.ttf") matches no entry of kFontDirs, and the bold lookup fails too. With the longer list, the last candidate is /opt/game/fonts/DejaVuSans.ttf, which exists and is returned, and the bold file is found the same way. If a kFontDirs entry also holds the regular file, that copy wins, as it does now.

SDL_GetBasePath can return null, in which case the list is just kFontDirs. Otherwise it returns a string ending in a separator, which the caller must release with SDL_free. The two faces are looked up separately, so a regular file from kFontDirs can pair with a bold one from the game's folder; today that case uses the regular face for bold. A test should pin down the search order and the case where only the folder beside the executable has the files.

@@ -26,9 +26,20 @@
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF,
                            0x2190, 0x21FF, 0x2500, 0x25FF, 0x2600, 0x26FF, 0};
 
-std::string FindFont(const char* file) {
-    for (const char* dir : kFontDirs) {
-        std::string path = std::string(dir) + file;
+// Where the fonts are looked for, in order: the system's directories, then "fonts" next to
+// the executable, for machines without the DejaVu fonts installed.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    if (char* base = SDL_GetBasePath()) {  // ends with a separator
+        dirs.push_back(std::string(base) + "fonts/");
+        SDL_free(base);
+    }
+    return dirs;
+}
+
+std::string FindFont(const std::vector<std::string>& dirs, const char* file) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + file;
         std::error_code ec;
         if (std::filesystem::exists(path, ec))
             return path;
@@ -60,8 +71,9 @@
 
     // Each face is read once and baked at every size from that one copy (the atlas would
     // otherwise copy the file for each size and keep the copies).
-    std::vector<char> regular = ReadFont(FindFont("DejaVuSans.ttf"));
-    std::vector<char> boldFile = ReadFont(FindFont("DejaVuSans-Bold.ttf"));
+    const std::vector<std::string> fontDirs = FontDirs();
+    std::vector<char> regular = ReadFont(FindFont(fontDirs, "DejaVuSans.ttf"));
+    std::vector<char> boldFile = ReadFont(FindFont(fontDirs, "DejaVuSans-Bold.ttf"));
     std::vector<char>& bold = boldFile.empty() ? regular : boldFile;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
